In the CorrectionCommands tests, the argument forms of a procedure call are checked by one test that loops over a table. The first row that fails an assertion ends the loop, so the later forms go unchecked, and the test's name does not say which form broke. Each argument form should be reported as its own named test. Please also cover a call that mixes several forms, a call that becomes unreadable only after some good arguments, and successive calls on one commands object, where no call may bind arguments left from an earlier one.

CallArgumentsOfEveryForm holds a local table of six call texts and walks it in a for loop. Each pass clears cn->procedures, runs the call through ExecuteProcedure and compares the recorded parameters with the expected values and ado types. The expectations themselves are good. What is awkward is that six independent facts about the splitter share one test body and one result.

The two ASSERT_EQ checks inside that loop are the cause. A fatal assertion returns from the test function, not just from the current pass. If "p('a,b', 'x(y')" were split at the comma inside its quotes, the parameter count would differ from the expected two and the test would end there. The rows for the doubled apostrophe, To_Date, null and the exponent number would never run, and the report would show only CallArgumentsOfEveryForm as failed.

A kv::Error thrown by one row has the same effect, because nothing in the loop catches it. Softening the fatal checks to EXPECT_EQ is not a way out. The loop over ps indexes k.values and k.types with the same i, so it needs the size to match before it starts. The fatal check is right, and it is the scope it ends that is too wide.

I therefore turn the table into a value-parameterised suite. GoogleTest then builds a fresh fixture for every row, so a fatal check or an exception ends only that row. The test support header already has RowName, which takes a test name from a row's name field, so I give CallCase such a field and pass RowName when instantiating. A failure in the apostrophe row is then reported under DoubledApostrophe, with the call text still in the message.

Wrapping each pass of the loop in SCOPED_TRACE would be a smaller step, but it only labels the failure and the remaining rows would still be skipped. Moving the loop body into a helper function would let later rows run after a fatal assertion, although an exception would still end them all and the report would keep a single name. The parameterised suite solves both problems with the library the tests already use.

The rows move into a function, callCases, which returns a vector. One reason is that two rows need the same QDateTime, and a local constant in a function is the simplest place for it. The other is timing: GoogleTest evaluates the rows when it registers the tests, before any SetUp has run. The function only builds values with makeDateTime and Variant, so it does not depend on gcnOracle or on the recording connection.

The suite's fixture derives from CorrectionCommandsTest and adds only WithParamInterface. It keeps the long prefix in its name because GoogleTest refuses two fixture classes under one suite name in a single test program, and a short name such as CallArgumentsTest could probably clash with another file. The row names must also be unique within the suite, and they stay purely alphabetic so that RowName leaves them unchanged.

All the checks of the loop carry over: one recorded procedure, the number of parameters, each value, each type, and size 0 for a null. Clearing cn->procedures is no longer needed, because every row starts with its own connection.

I also add a row that the present table lacks. Each existing row uses one kind of argument, so none shows that a To_Date, which contains a comma of its own, ends at the right place when other arguments stand on both sides of it. MixedForms calls p with 7, 'a,b', a formatted To_Date and null. It expects four parameters: 7.0 as adVarNumeric, the text a,b as adVarChar, the date as adDBTimeStamp, and a null as adVarNumeric of size 0.

The move does cost something, and I want to make up for it. Today the loop reuses one commands object, so the two-argument first row followed by the one-argument second row shows, by accident, that parameters do not pile up. With a fixture per row that evidence disappears. It matters because CorrectionCommands keeps the parameters of its last split in a member, which lastParameters exposes, so a leftover entry is a realistic mistake.

So I write that property down as a test of its own, EachCallBindsOnlyItsOwnArguments. It runs "p(1,'a',null)" and then "p(7)" on one object, and the second call must carry a single parameter, PAR0, with the value 7.0. It continues with "p(1,'a',abc)", which has two readable arguments before one that cannot be split, followed by "p(8)". Finally it runs "p 1,2)", which is refused with a kv::Error, followed by "p(9)".

Those last two pairs go further than the present loop does, since every call in its table can be split. A partly read call is the most likely source of stale entries: two arguments may already have been collected when the bare word turns up. The test expects four recorded procedures and one direct run in total, then checks the calls with 7, 8 and 9 one by one. It also checks that lastParameters holds one entry at the end.

The same partly readable text goes into TextsItCannotSplitRunDirectly. Its only bare-word text today is "p(abc)", where the unreadable argument comes first. With "p(1,'a',abc)" in the list, the test also requires the whole text to be sent unchanged and traced, with no procedure recorded, even though its first two arguments are fine. That follows from the rule in the class's header that an argument of any other form makes the text run unchanged. I leave this test as a loop, because its inputs are bare texts with no expected values of their own, and its comment is reworded to cover the new text.

These expectations rest on behaviour that the tests and the header already state: numbers bind as doubles, null binds as a numeric null, a bare word leads to a direct run, and a closing parenthesis without an opening one is refused. I do not check the error number again in the new test, because what matters there is the state after the refusal. The comment at the top of the file also says now that the argument forms run as separate tests, so a reader knows why this table is built differently.

@@ -5,7 +5,8 @@
  * reaching a database. The query tests check that each [n] marker becomes a "?" with a parameter
  * named by occurrence, while the trace shows the values inlined as literals. The procedure tests
  * check that call text is split into typed parameters, that text it cannot split runs directly,
- * and that malformed or oversize text raises kv::Error.
+ * and that malformed or oversize text raises kv::Error. The forms an argument can take are a table
+ * whose rows each run as a named test of their own.
  */
 #include "shared/correction/correctioncommands.h"
 
@@ -53,6 +54,17 @@
     int type;
     int size;
 };
+
+// One call text that can be split, with the value and the ado type each argument binds as.
+struct CallCase {
+    const char* name;  // names the row's test
+    const char* call;
+    std::vector<Variant> values;  // expected values, in order
+    std::vector<int> types;
+};
+
+class CorrectionCommandsCallArgumentsTest : public CorrectionCommandsTest,
+                                            public ::testing::WithParamInterface<CallCase> {};
 
 // The size assertion stops the test before got is indexed past its end. Each mismatch reports the
 // index or the parameter name, so a failing case can be found.
@@ -158,36 +170,40 @@
 // Commas and parentheses inside quotes do not split an argument, and '' turns into '. A To_Date
 // with a format binds as a timestamp. An empty To_Date, null and NULL all bind as a numeric null
 // of size 0, and 1E3 binds as 1000.0.
-TEST_F(CorrectionCommandsTest, CallArgumentsOfEveryForm) {
-    struct Case {
-        const char* call;
-        std::vector<Variant> values;  // expected values, in order
-        std::vector<int> types;
+std::vector<CallCase> callCases() {
+    const QDateTime date = makeDateTime(2026, 3, 4, 5, 6, 7);
+    return {
+        {"QuotedSeparators", "p('a,b', 'x(y')", {Variant("a,b"), Variant("x(y")}, {ado::adVarChar, ado::adVarChar}},
+        {"DoubledApostrophe", "p('it''s')", {Variant("it's")}, {ado::adVarChar}},
+        {"DateWithFormat", "p(To_Date('2026-03-04 05:06:07','YYYY-MM-DD HH24:MI:SS'))", {Variant(date)},
+         {ado::adDBTimeStamp}},
+        {"EmptyDate", "p(TO_DATE('','YYYY-MM-DD'))", {Variant::null()}, {ado::adVarNumeric}},
+        {"Null", "p(null, NULL)", {Variant::null(), Variant::null()}, {ado::adVarNumeric, ado::adVarNumeric}},
+        {"Numbers", "p(1E3, -3.5)", {Variant(1000.0), Variant(-3.5)}, {ado::adVarNumeric, ado::adVarNumeric}},
+        // The comma inside To_Date does not end the argument when others stand around it.
+        {"MixedForms", "p(7,'a,b',To_Date('2026-03-04 05:06:07','YYYY-MM-DD HH24:MI:SS'),null)",
+         {Variant(7.0), Variant("a,b"), Variant(date), Variant::null()},
+         {ado::adVarNumeric, ado::adVarChar, ado::adDBTimeStamp, ado::adVarNumeric}},
     };
-    const QDateTime date = makeDateTime(2026, 3, 4, 5, 6, 7);
-    const Case cases[] = {
-        {"p('a,b', 'x(y')", {Variant("a,b"), Variant("x(y")}, {ado::adVarChar, ado::adVarChar}},
-        {"p('it''s')", {Variant("it's")}, {ado::adVarChar}},
-        {"p(To_Date('2026-03-04 05:06:07','YYYY-MM-DD HH24:MI:SS'))", {Variant(date)}, {ado::adDBTimeStamp}},
-        {"p(TO_DATE('','YYYY-MM-DD'))", {Variant::null()}, {ado::adVarNumeric}},
-        {"p(null, NULL)", {Variant::null(), Variant::null()}, {ado::adVarNumeric, ado::adVarNumeric}},
-        {"p(1E3, -3.5)", {Variant(1000.0), Variant(-3.5)}, {ado::adVarNumeric, ado::adVarNumeric}},
-    };
-    for (const Case& k : cases) {
-        cn->procedures.clear();
-        commands.ExecuteProcedure(u8(k.call), QStringLiteral("t"));
-        ASSERT_EQ(cn->procedures.size(), 1u) << k.call;
-        const auto& ps = cn->procedures[0].params;
-        ASSERT_EQ(ps.size(), k.values.size()) << k.call;
-        for (std::size_t i = 0; i < ps.size(); ++i) {
-            EXPECT_EQ(ps[i].value, k.values[i]) << k.call << " #" << i;
-            EXPECT_EQ(ps[i].type, k.types[i]) << k.call << " #" << i;
-            if (ps[i].value.isNull()) {
-                EXPECT_EQ(ps[i].size, 0);
-            }
+}
+
+TEST_P(CorrectionCommandsCallArgumentsTest, BindWithTheirValueAndType) {
+    const CallCase& k = GetParam();
+    commands.ExecuteProcedure(u8(k.call), QStringLiteral("t"));
+    ASSERT_EQ(cn->procedures.size(), 1u) << k.call;
+    const auto& ps = cn->procedures[0].params;
+    ASSERT_EQ(ps.size(), k.values.size()) << k.call;
+    for (std::size_t i = 0; i < ps.size(); ++i) {
+        EXPECT_EQ(ps[i].value, k.values[i]) << k.call << " #" << i;
+        EXPECT_EQ(ps[i].type, k.types[i]) << k.call << " #" << i;
+        if (ps[i].value.isNull()) {
+            EXPECT_EQ(ps[i].size, 0) << k.call << " #" << i;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, CorrectionCommandsCallArgumentsTest, ::testing::ValuesIn(callCases()),
+                         test::RowName());
 
 // SYSDATE is matched regardless of case. Every occurrence in one call binds the connection's
 // serverTime, and the clock is read only once for the call.
@@ -204,9 +220,10 @@
 
 TEST_F(CorrectionCommandsTest, TextsItCannotSplitRunDirectly) {
     // These are a nested function, an empty argument list, a missing ")", an impossible date and a
-    // bare word. Each one is sent unchanged as a direct run and traced, and no procedure is
-    // recorded.
-    for (const char* call : {"p(Nvl(1,2))", "p()", "p(1,2", "p(To_Date('2026-13-45','YYYY-MM-DD'))", "p(abc)"}) {
+    // bare word, alone and after two arguments that can be split. Each one is sent unchanged as a
+    // direct run and traced, and no procedure is recorded.
+    for (const char* call : {"p(Nvl(1,2))", "p()", "p(1,2", "p(To_Date('2026-13-45','YYYY-MM-DD'))", "p(abc)",
+                             "p(1,'a',abc)"}) {
         cn->directRuns.clear();
         cn->procedures.clear();
         commands.ExecuteProcedure(QString::fromLatin1(call), QStringLiteral("t"));
@@ -235,6 +252,27 @@
     }
     EXPECT_TRUE(cn->directRuns.empty());
     EXPECT_TRUE(cn->procedures.empty());
+}
+
+// The commands object keeps the parameters of its last split. A call still binds only its own
+// arguments after one that was split, one that ran directly and one that was refused.
+TEST_F(CorrectionCommandsTest, EachCallBindsOnlyItsOwnArguments) {
+    commands.ExecuteProcedure(QStringLiteral("p(1,'a',null)"), QStringLiteral("t"));
+    commands.ExecuteProcedure(QStringLiteral("p(7)"), QStringLiteral("t"));
+    commands.ExecuteProcedure(QStringLiteral("p(1,'a',abc)"), QStringLiteral("t"));
+    commands.ExecuteProcedure(QStringLiteral("p(8)"), QStringLiteral("t"));
+    EXPECT_THROW(commands.ExecuteProcedure(QStringLiteral("p 1,2)"), QStringLiteral("t")), kv::Error);
+    commands.ExecuteProcedure(QStringLiteral("p(9)"), QStringLiteral("t"));
+    EXPECT_EQ(cn->directRuns.size(), 1u);
+    ASSERT_EQ(cn->procedures.size(), 4u);
+    const double own[] = {7.0, 8.0, 9.0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& ps = cn->procedures[i + 1].params;
+        ASSERT_EQ(ps.size(), 1u) << own[i];
+        EXPECT_EQ(ps[0].name, QStringLiteral("PAR0")) << own[i];
+        EXPECT_EQ(ps[0].value, Variant(own[i]));
+    }
+    EXPECT_EQ(commands.lastParameters().size(), 1u);
 }
 
 // A quoted argument of 32768 bytes exceeds the same 32767-byte limit as textParameterSize. It
